When LoadOwn finds the application's own agent running without a keeper, it leaves that program alone, even if the list it has just read names another program, other arguments, outputs, variables or working folder. A KeepAlive agent that started without a keeper also stays without one after the keeper program becomes available, so nothing restarts it promptly when it exits. LoadOwn should replace such a program when this process started it, as it already does for a keeper running something else. Programs started by another process stay untouched, and a reload that finds the agent running as last accepted should still not read the list.

LoadOwn relies on runsOtherwise to decide whether what runs now is still what the list asks for. That function takes a pid and asks KeeperCommand::Of for the command line of a keeper. It returns an empty string both when the keeper runs as the list says and when no command can be had. KeeperCommand::Of gives nothing for a process that is no keeper, so a program started without one always counts as running correctly, whatever the list says.

Two situations suffer from this. In the first, the agent is started without a keeper through Load, and LoadOwn then reads a list that differs from it. In the second, a KeepAlive agent is started while keeperProgram finds no keeper, so it runs bare. If the keeper program appears later, nothing moves the agent under it, and after an exit the agent waits for the next load instead of being restarted at once.

Take an agent started here without a keeper with the arguments "/opt/agentd --port 1", followed by LoadOwn with a list that says "--port 2". Today runsOtherwise yields an empty string, ownLoad returns 0, and port 1 stays in use. With the change, the comparison of programArguments yields "runs another program or other arguments than its list names". ownLoad then logs that, stops the program and goes on to start the one with port 2. If both lists say "--port 1" and nothing else differs, the result is still an empty string and the program is left alone.

To compare, I need to know what the program was started from. The loader already keeps startedBareHere, a set of pid and start time for the programs it started itself. Turning that set into a hash whose value is the AgentSpec gives me exactly that, with the same key. I prefer this to reading the process's command line from /proc: a program can change what it shows there, and its output paths do not appear there at all. It also limits the comparison to programs this process started, and those are the only keeperless programs the loader may stop anyway.

A program without a keeper that another process started therefore has no entry. runsOtherwise falls through to KeeperCommand::Of for it, as it does now, and it is left running. Reporting a difference there would be worse than silence, because stopAgent refuses to signal a process known only by its record, and LoadOwn would then answer 1 for an agent that runs.

I compare only what shapes the run: the arguments, both output paths, the working folder and the variables. Using operator== on the whole AgentSpec would be shorter, but it would restart a healthy program merely because runAtLoad changed, or because two variables swapped places in the list. KeeperCommand::AgentVariables returns a map in which the last value of a name counts, so order and overridden duplicates do not matter. The words for each difference name its kind and not its values, since arguments and variables may hold something that does not belong in a log.

The keeper check comes last: when spec.keepAlive is set and keeperProgram finds a program, the agent counts as running otherwise. This cannot turn into a restart loop, because ownLoad picks the keeper under the same condition, so the replacement runs under a keeper and gets no entry in startedBareHere. While no keeper can be found, the bare program keeps running undisturbed. If the keeper then fails to start, ownLoad returns 1 and the agent is down until the next load, which is the same risk that replacing a keeper carries today.

The shortcut in LoadOwn compares what runs with the list last accepted, and returns 0 without reading the file when they agree. I keep that for bare programs too, so a list altered after it was accepted is still not looked at while the agent runs as accepted, just as with a keeper. The shortcut does need the new signature, because the start time is part of the key. A keeper that has become available makes it fall through to the full load, which is what is wanted.

Two further spots follow from the change of container. Iterating a QHash yields its values, so EndStartedHere has to walk the keys to get its pid and start time pairs. The log lines in ownLoad say "the keeper of", which would be wrong for a bare program, so the subject becomes "the program of" in that case. The texts for keepers stay exactly as they are. The QSet include has no further use.

A test should start a RunAtLoad agent without KeepAlive through Load, call LoadOwn with different arguments, and expect a new RunningPid and the old process gone. A second LoadOwn with the same text should keep the pid. Another test should hide the keeper, load a KeepAlive agent through LoadOwn, restore the keeper and load again, then expect ProgramPid to differ from RunningPid once the keeper has written its record. Swapping two variables in the list should leave the pid unchanged.

@@ -25,7 +25,6 @@
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <csignal>
 #include <optional>
@@ -63,11 +62,12 @@
     return records;
 }
 
-// Programs this process started without a keeper, by pid and start time: only such a start is
-// known to be the agent's; a record that names a pid and start time proves nothing of the kind.
-QSet<QPair<qint64, qint64>>& startedBareHere()
-{
-    static QSet<QPair<qint64, qint64>> starts;
+// Programs this process started without a keeper, by pid and start time, each with the agent it was
+// started as: only such a start is known to be the agent's; a record that names a pid and start
+// time proves nothing of the kind.
+QHash<QPair<qint64, qint64>, AgentSpec>& startedBareHere()
+{
+    static QHash<QPair<qint64, qint64>, AgentSpec> starts;
     return starts;
 }
 
@@ -188,10 +188,33 @@
     return QString();
 }
 
-// How a keeper of ours runs otherwise than spec says, in words; "" when as spec says or not known.
-QString runsOtherwise(qint64 keeper, const AgentSpec& spec)
-{
-    const std::optional<KeeperCommand> command = KeeperCommand::Of(keeper);
+// How a program started without a keeper, as the agent started, runs otherwise than spec says, in
+// words; "" when as spec says. One to be kept alive is to run under the keeper once there is one.
+// The values are not named: they may be nobody else's business.
+QString bareRunsOtherwise(const AgentSpec& started, const AgentSpec& spec)
+{
+    if (started.programArguments != spec.programArguments)
+        return QStringLiteral("runs another program or other arguments than its list names");
+    if (started.standardOutPath != spec.standardOutPath || started.standardErrorPath != spec.standardErrorPath)
+        return QStringLiteral("writes to other files than its list names");
+    if (started.workingDirectory != spec.workingDirectory)
+        return QStringLiteral("runs in another folder than its list names");
+    if (KeeperCommand::AgentVariables(started) != KeeperCommand::AgentVariables(spec))
+        return QStringLiteral("runs with other variables than its list sets");
+    if (spec.keepAlive && !keeperProgram().isEmpty())
+        return QStringLiteral("runs without a keeper, which can be had now");
+    return QString();
+}
+
+// How a keeper of ours, or a program this process started without one, runs otherwise than spec
+// says, in words; "" when as spec says or not known (a program without a keeper that another
+// process started, which could not be stopped from here).
+QString runsOtherwise(const AgentProcess& running, const AgentSpec& spec)
+{
+    const auto bare = startedBareHere().constFind({running.pid, running.started});
+    if (bare != startedBareHere().cend())
+        return bareRunsOtherwise(*bare, spec);
+    const std::optional<KeeperCommand> command = KeeperCommand::Of(running.pid);
     return command ? command->Otherwise(spec) : QString();
 }
 
@@ -265,20 +288,23 @@
 }
 
 // own: the spec is the application's own agent, and a keeper found running anything else (started
-// from a list that named another program) is stopped for one that runs it.
+// from a list that named another program) is stopped for one that runs it; so is a program this
+// process started without a keeper, also when it could run under one now.
 int ownLoad(const AgentSpec& spec, bool own)
 {
     const AgentProcess running = liveKeeper(spec.label);
     if (running.IsRunning()) {
         if (!own || running.startOnly)
             return 0;
-        const QString otherwise = runsOtherwise(running.pid, spec);
+        const QString otherwise = runsOtherwise(running, spec);
         if (otherwise.isEmpty())
             return 0;
+        const bool bare = startedBareHere().contains({running.pid, running.started});
+        const QString who = (bare ? QStringLiteral("the program of %1") : QStringLiteral("the keeper of %1")).arg(spec.label);
         QString why;
-        DebugLog::Write(QStringLiteral("the keeper of %1 %2: stopped").arg(spec.label, otherwise));
+        DebugLog::Write(QStringLiteral("%1 %2: stopped").arg(who, otherwise));
         if (!stopAgent(spec.label, &why)) {
-            DebugLog::Write(QStringLiteral("the keeper of %1 cannot be stopped: %2").arg(spec.label, why));
+            DebugLog::Write(QStringLiteral("%1 cannot be stopped: %2").arg(who, why));
             return 1;
         }
     } else if (const std::optional<InstanceLock::Holding> holder = InstanceLock::HoldingOf(lockFilePath(spec.label))) {
@@ -367,7 +393,7 @@
         record.pid = pid;
         record.program = startedProgram;
         record.started = ProcessFamily::StatOf(pid).started;
-        startedBareHere().insert({record.pid, record.started});
+        startedBareHere().insert({record.pid, record.started}, spec);
         // A keeper that ended meanwhile may have removed the folder, then empty: it is made again.
         const QString name = spec.label + QStringLiteral(".pid");
         bool written = AgentPidFile::WriteIn(folder.fd, LaunchAgentLoader::StateFolder(), name, record, &error);
@@ -424,13 +450,14 @@
     if (handlerOverride())
         return handlerOverride()(QStringLiteral("load"), plistPath);
 #ifndef Q_OS_MACOS
-    // A keeper of ours that runs the agent as it was last checked: the file is of no use until a
-    // keeper starts again, and is read and checked then. The minute's reload asks no more than that.
+    // A keeper of ours (or a program without one) that runs the agent as it was last checked: the
+    // file is of no use until the agent is started again, and is read and checked then. The
+    // minute's reload asks no more than that.
     // (One this process started from that very list runs it too, before it has written its record.)
     const auto accepted = acceptedOwn().constFind(plistPath);
     if (accepted != acceptedOwn().cend()) {
         const AgentProcess running = readPidFile(accepted->label);
-        if (running.IsRunning() && runsOtherwise(running.pid, *accepted).isEmpty())
+        if (running.IsRunning() && runsOtherwise(running, *accepted).isEmpty())
             return 0;
     }
 #endif
@@ -570,7 +597,7 @@
         keeper.started = started;
         KeeperProcesses::End(keeper);
     }
-    for (const auto& [pid, started] : std::exchange(startedBareHere(), {})) {
+    for (const auto& [pid, started] : std::exchange(startedBareHere(), {}).keys()) {
         const int process = ProcessFamily::Open(pid);
         if (process >= 0 && ProcessFamily::StatOf(pid).started == started)
             ProcessEnd::Bring(process, 5000);
